Several drawing options the renderer offers have no pixel test at all: transparent and double-sided materials, distance fog, the orthographic camera, quad texture coordinates together with repeating textures, and particles that are alpha blended or carry their own texture. If one of them stopped working, the suite would still pass. Add cases that render each of these options and check the resulting colours, including that transparent meshes blend far first whatever order they are submitted in. The existing tests must keep checking what they check today.

The renderer takes many of its instructions as plain fields: a flag on a material, a size on a camera, a pair of texture coordinates on a quad. A field like that can stop having any effect without a compile error and without a crash. The only thing that notices is a test that draws with the field set and looks at the pixels. For the options in the task there is no such test, so this is a gap in coverage and not a known fault in the renderer.

The fixture itself makes part of this awkward. `begin` takes only the renderer and always sets `frontCamera()` and `frontLight()`. A case that needs fog or a flat camera therefore has to repeat the three calls by hand. I give `begin` two further parameters, a camera and a lighting, whose defaults are those same two functions. A plain `begin(r)` still makes the same three calls with the same values, so present callers get the same frame.

I also want expected colours written as colours. `expectPixel` takes three byte values, and `byte` converts one float channel, so a blended result would need three separate formulas. A small `expectColour` does the conversion and then calls `expectPixel`, which keeps the tolerance of 3 by default. For the expected blends I use `lerp` on `Colour` from the colour header, so a half-transparent layer reads as what it is. A second helper, `unlitMaterial`, builds a material that ignores the light, because most of these cases are about coverage or order and shading would only obscure them.

For transparency, the material header promises alpha blending, drawn after opaque meshes, far first. Order is the part most easily lost, so I submit the near red box before the far blue one, both at alpha 0.5. With far-first drawing the centre is `kClear` mixed half with blue and then half with red, which is (0.525, 0.05, 0.325), or bytes 134, 13, 83. Blending in submission order would give (0.275, 0.05, 0.575), or bytes 70, 13, 147. The gap is far wider than the tolerance, so the check separates the two orders clearly.

The second half of that case puts an opaque green box behind the same red glass, again submitted last. The expected centre is an even mix of green and red. If the opaque mesh were drawn after the glass, the centre would be either plain green or the glass over the clear colour, depending on depth writes, and neither matches. Both frames look only at the centre, where the two boxes overlap whatever their apparent sizes.

For `doubleSided`, the simplest scene containing only back faces is a box around the camera. The box is 20 units wide and centred on the origin, and the front camera at z = -5 is inside it, so every face in view is seen from behind. Without the flag the centre must show the clear colour, and with the flag it must show the paint. Using the same mesh and matrix for both frames means the flag is the only difference. A single wall turned around would work too, but it would bring in a rotation that could be wrong for its own reasons.

The orthographic case uses `orthographicSize` 2, which by the camera header means two world units above and two below the centre. On 100 rows, a box with a half size of one unit then reaches 25 rows from the centre, and 25 columns as well, because the aspect comes from the viewport. I check two pixels inside and two pixels outside the top and right edges, so exact edge rounding does not matter. The box is drawn at z = 0 and again at z = 40, and the same four checks apply both times.

These checks would also catch a camera that silently stays in perspective. With a 60 degree field of view the front face at z = 0 is 4 units away, and its half height comes out at about 21.7 rows. Row 27 is 23 rows above the centre, so in perspective it would show the clear colour and not the paint. At z = 40 the perspective box would be only a few pixels across. The flat camera must give the paint at row 27 in both frames.

For quads I use a texture two texels wide, red then blue, with nearest sampling so that there is no filtering to account for. A quad that starts at u = 0.5 must be blue over its whole width. A quad that runs to u = 2 on a clamped texture goes red, blue, and then stays blue. The same quad on a repeating texture goes red, blue, red, blue. With a width of 40, each texel covers 10 pixels, so columns 5, 15, 25 and 35 fall well inside the texels. Having the clamped and the repeating quad in one frame also shows that the option belongs to each texture.

Fog needs some care about what the header actually guarantees. It gives a start and an end distance but does not state the curve between them, so I leave the range in between untested. The front face of the box is 4 units from the camera. With fog from 1 to 2 the lit box must be entirely fog coloured, while an unlit one keeps its own colour, since `unlit` is documented to ignore fog. With fog from 50 to 300 the lit box must look as it does without fog, which is ambient 0.2 plus sun 0.5, so 0.7 of its colour.

For particles the default is additive blending and a soft round dot, so the new case sets `ParticleBlend::Alpha` and passes a texture. An opaque green particle must then cover the background completely, giving (0, 1, 0). Additive blending would leave the red and blue of `kClear` in the result, about 26 and 77 as bytes, which the tolerance rejects. I also look 14 pixels right of and above the centre, because a solid picture fills the corner of its square.

That corner check depends on how large a particle of size 2 appears. If the size is the full width, the square reaches one unit from its centre, which is about 17 pixels at a distance of 5 units, so 14 pixels is inside. If the size were a radius, the square would only be larger and the check would still hold. A second frame uses a texture with alpha 0, where the clear colour must remain, and this shows that the texture's alpha counts.

I considered loading these checks into the existing cases, since some of them already draw a suitable box or quad. However, a failure there would be reported under a name that says nothing about fog or blending, and a case that counts quads or uploads would need its numbers changed. Separate cases placed beside their relatives keep the present checks intact and give each option a test name of its own. The cost is a few more frames in the hidden window that the suite already shares.

What remains to be checked is that the renderer does what its headers say in each of these spots, because I take the expected values from the headers and not from the shaders. I have kept to the statements that are explicit there: far first, back faces too, units above and below the centre, and fog ignored by unlit materials. The choices that are not documented, such as the fog curve or the falloff of the default dot, stay out of the expectations, so they can still change freely.

@@ -54,10 +54,11 @@
         l.ambient = {0.2f, 0.2f, 0.2f, 1};
         return l;
     }
-    static void begin(Renderer& r) {
+    static void begin(Renderer& r, const Camera& camera = frontCamera(),
+                      const Lighting& lighting = frontLight()) {
         r.beginFrame(kW, kH, kClear);
-        r.setCamera(frontCamera());
-        r.setLighting(frontLight());
+        r.setCamera(camera);
+        r.setLighting(lighting);
     }
     static void expectPixel(const Image& img, int x, int y, int r, int g, int b, int tol = 3) {
         const std::uint8_t* p = img.at(x, y);
@@ -66,6 +67,15 @@
         EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
     }
     static int byte(float v) { return int(v * 255 + 0.5f); }
+    static void expectColour(const Image& img, int x, int y, Colour c, int tol = 3) {
+        expectPixel(img, x, y, byte(c.r), byte(c.g), byte(c.b), tol);
+    }
+    static Material unlitMaterial(Colour colour) {
+        Material m;
+        m.colour = colour;
+        m.unlit = true;
+        return m;
+    }
 
     static inline Window* window_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
@@ -116,6 +126,46 @@
     // Pictures stand upright on a face: the top row covers the upper half.
     expectPixel(textured, kW / 2, kH / 2 - 5, byte(0.8f), byte(0.4f), byte(0.2f));
     expectPixel(textured, kW / 2, kH / 2 + 5, 0, 0, 0);
+}
+
+// The nearer box is submitted first each time: the order of drawing is the renderer's to find.
+TEST_F(RendererTest, TransparentMeshesBlendFarFirstAndAfterOpaqueOnes) {
+    Renderer& r = *renderer_;
+    const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const Mat4 behind = Mat4::trs({0, 0, 4}, Quat::identity(), Vec3::one());
+    Mesh box = shapes::box({2, 2, 2});
+    Material redGlass = unlitMaterial({1, 0, 0, 0.5f});
+    Material blueGlass = unlitMaterial({0, 0, 1, 0.5f});
+    redGlass.transparent = blueGlass.transparent = true;
+
+    begin(r);
+    r.drawMesh(box, redGlass, Mat4{});
+    r.drawMesh(box, blueGlass, behind);
+    r.endFrame();
+    expectColour(r.readPixels(), kW / 2, kH / 2, lerp(lerp(kClear, blue, 0.5f), red, 0.5f));
+
+    begin(r);
+    r.drawMesh(box, redGlass, Mat4{});
+    r.drawMesh(box, unlitMaterial(green), behind);
+    r.endFrame();
+    expectColour(r.readPixels(), kW / 2, kH / 2, lerp(green, red, 0.5f));
+}
+
+TEST_F(RendererTest, BackFacesShowOnlyOnDoubleSidedMaterials) {
+    Renderer& r = *renderer_;
+    // The camera stands inside the box, so every face in view is seen from behind.
+    Mesh room = shapes::box({20, 20, 20});
+    Material paint = unlitMaterial({0.8f, 0.4f, 0.2f});
+    begin(r);
+    r.drawMesh(room, paint, Mat4{});
+    r.endFrame();
+    expectColour(r.readPixels(), kW / 2, kH / 2, kClear);
+
+    paint.doubleSided = true;
+    begin(r);
+    r.drawMesh(room, paint, Mat4{});
+    r.endFrame();
+    expectColour(r.readPixels(), kW / 2, kH / 2, paint.colour);
 }
 
 TEST_F(RendererTest, EditedVerticesAreUploadedAgainAfterMarkDirty) {
@@ -241,6 +291,28 @@
     EXPECT_EQ(r.stats().meshesDrawn, 1);
 }
 
+TEST_F(RendererTest, AnOrthographicCameraDrawsOneSizeAtAnyDistance) {
+    Renderer& r = *renderer_;
+    const int cx = kW / 2, cy = kH / 2;
+    Mesh box = shapes::box({2, 2, 2});
+    const Material paint = unlitMaterial({0.8f, 0.4f, 0.2f});
+    Camera flat = frontCamera();
+    flat.orthographicSize = 2;
+    // Two units fill half the height, so the box reaches a quarter of it from the centre.
+    const int reach = kH / 4;
+    for (float z : {0.0f, 40.0f}) {
+        SCOPED_TRACE("box at z = " + std::to_string(z));
+        begin(r, flat);
+        r.drawMesh(box, paint, Mat4::trs({0, 0, z}, Quat::identity(), Vec3::one()));
+        r.endFrame();
+        const Image img = r.readPixels();
+        expectColour(img, cx, cy - reach + 2, paint.colour);
+        expectColour(img, cx, cy - reach - 2, kClear);
+        expectColour(img, cx + reach - 2, cy, paint.colour);
+        expectColour(img, cx + reach + 2, cy, kClear);
+    }
+}
+
 TEST_F(RendererTest, QuadsLandOnTheirPixelRectInOrderAndClip) {
     Renderer& r = *renderer_;
     begin(r);
@@ -267,6 +339,33 @@
     expectPixel(img, 2, 90, 255, 255, 255);
     expectPixel(img, 10, 90, byte(0.1f), byte(0.2f), byte(0.3f));
     EXPECT_EQ(r.stats().quads2D, 4);
+}
+
+TEST_F(RendererTest, QuadUvsPickPartOfATextureAndRepeatItWhenAsked) {
+    Renderer& r = *renderer_;
+    const Colour red{1, 0, 0}, blue{0, 0, 1};
+    // Two texels across: red, blue.
+    const std::vector<std::uint8_t> texels{255, 0, 0, 255, 0, 0, 255, 255};
+    Texture clamped(2, 1, TextureFormat::Rgba8, texels, {.smooth = false});
+    Texture tiled(2, 1, TextureFormat::Rgba8, texels, {.smooth = false, .repeat = true});
+    begin(r);
+    r.drawQuad2D(
+        {.x = 0, .y = 0, .width = 40, .height = 10, .texture = &clamped, .uvMin = {0.5f, 0}});
+    r.drawQuad2D(
+        {.x = 0, .y = 20, .width = 40, .height = 10, .texture = &clamped, .uvMax = {2, 1}});
+    r.drawQuad2D({.x = 0, .y = 40, .width = 40, .height = 10, .texture = &tiled, .uvMax = {2, 1}});
+    r.endFrame();
+    const Image img = r.readPixels();
+    expectColour(img, 5, 5, blue);
+    expectColour(img, 35, 5, blue);
+    // Past the edge a clamped texture goes on with its last texel, a repeating one starts over.
+    expectColour(img, 5, 25, red);
+    expectColour(img, 15, 25, blue);
+    expectColour(img, 25, 25, blue);
+    expectColour(img, 5, 45, red);
+    expectColour(img, 15, 45, blue);
+    expectColour(img, 25, 45, red);
+    expectColour(img, 35, 45, blue);
 }
 
 // Below a render scale of 1 the scene is drawn small and stretched over the viewport; the
@@ -323,6 +422,30 @@
     expectPixel(*loaded, 5, kH - 2, byte(0.1f), byte(0.2f), byte(0.3f));
 }
 
+TEST_F(RendererTest, FogSwallowsLitMeshesPastItsEndButNotUnlitOnes) {
+    Renderer& r = *renderer_;
+    const Colour paint{0.8f, 0.4f, 0.2f};
+    Mesh box = shapes::box({2, 2, 2}, paint);
+    Lighting foggy = frontLight();
+    foggy.fog = true;
+    foggy.fogColour = {0.6f, 0.7f, 0.8f, 1};
+    auto frame = [&](const Material& material) {
+        begin(r, frontCamera(), foggy);
+        r.drawMesh(box, material, Mat4{});
+        r.endFrame();
+        return r.readPixels();
+    };
+    // The front face is 4 units from the camera.
+    foggy.fogStart = 1;
+    foggy.fogEnd = 2;
+    expectColour(frame(Material{}), kW / 2, kH / 2, foggy.fogColour);
+    expectColour(frame(unlitMaterial(Colour::white())), kW / 2, kH / 2, paint);
+    // Short of the start there is no fog: ambient 0.2 + sun 0.5.
+    foggy.fogStart = 50;
+    foggy.fogEnd = 300;
+    expectColour(frame(Material{}), kW / 2, kH / 2, paint * 0.7f);
+}
+
 TEST_F(RendererTest, LightsParticlesAndLinesShowUp) {
     Renderer& r = *renderer_;
     const int cx = kW / 2, cy = kH / 2;
@@ -375,6 +498,31 @@
     EXPECT_TRUE(found) << "blue debug line near row " << lineY;
 }
 
+TEST_F(RendererTest, AlphaParticlesCoverTheBackgroundWhereTheirTextureIsOpaque) {
+    Renderer& r = *renderer_;
+    const int cx = kW / 2, cy = kH / 2;
+    ParticleSettings s;
+    s.startSpeed = 0;
+    s.startSize = s.endSize = 2;
+    s.startColour = s.endColour = Colour{0, 1, 0, 1};
+    s.blend = ParticleBlend::Alpha;
+    ParticleSystem puff(s);
+    puff.emit(1);
+    Texture solid(1, 1, TextureFormat::Rgba8, {255, 255, 255, 255});
+    Texture empty(1, 1, TextureFormat::Rgba8, {255, 255, 255, 0});
+    begin(r);
+    r.drawParticles(puff, &solid);
+    r.endFrame();
+    const Image img = r.readPixels();
+    expectColour(img, cx, cy, s.startColour);
+    expectColour(img, cx + 14, cy - 14, s.startColour);  // the picture fills its corners
+
+    begin(r);
+    r.drawParticles(puff, &empty);
+    r.endFrame();
+    expectColour(r.readPixels(), cx, cy, kClear);
+}
+
 TEST_F(RendererTest, WindowReportsSizesAndDriver) {
     EXPECT_EQ(window_->width(), kW);
     EXPECT_EQ(window_->height(), kH);
